On Form 2106, a vehicle figure that is part of another can be entered larger than the whole, and the form calculates with it. Business miles above the total miles give more than 100 % business use. Section 179 can exceed the business part of the basis, a depreciation percentage can pass 100 %, and an inclusion amount above the rentals turns them negative. The deduction is then wrong without any sign of it.

Such a figure should count only up to its whole. Entries should stay as typed, and a whole left blank should limit nothing, so business miles alone still earn the standard rate.

The vehicle part of Form 2106 works with entries that are meant to be parts of something else. Business miles are part of the total miles, section 179 comes out of the business part of the basis, the depreciation percentage is a share of 100.00 %, and the inclusion amount is taken off the rentals. The present calculation takes each of them at face value, so a typing slip goes straight into the deduction.

The miles are the clearest case. `business_percent` is `WholePercent` times `business_miles` over `total_miles`, and the only condition is that the total is above 0. With 12,000 business miles of 10,000 in total, the percentage becomes 12,000, which is 120.00 %. If `line26` holds 5,000 of costs, `line27` is then 6,000, more than the vehicle cost to run. With the limit, the percentage is 10,000 and `line27` is 5,000.

The standard mileage rate has the same problem by another route, because it multiplies `business_miles` directly and never looks at the percentage. The same 12,000 miles give 3,360 at 28 cents today, and 2,800 once they count only up to the total. Capping `business_percent` alone would therefore mend one method and leave the other wrong. I want both methods to use the same counted miles, so the miles get a small helper that both places call.

Depreciation goes wrong less visibly. `line32` is the business part of the basis less `section179`, with no lower limit. Take a basis of 15,000 at 60.00 % business use, section 179 of 10,000 and a depreciation percentage of 20.00 %. The business part is 9,000, so today `line32` is -1,000, `line34` is -200 and `line35` is 9,800. With the limit, section 179 counts as 9,000, `line32` and `line34` are 0, and `line35` is 9,000.

Putting `notNegative` around `line32` looks like the shorter fix, but it makes this example worse. `line34` would be 0 and `line35` would still add the full 10,000, which is further above the 9,000 available than today's figure. The amount that has to be limited is the section 179 deduction itself, and both `line32` and `line35` must use the limited amount. I keep it in a local variable so that the two lines cannot drift apart.

The depreciation percentage belongs to the same group. A `line32` of 4,000 at 150.00 % gives a `line34` of 6,000 today, although only 4,000 is left to depreciate. Limiting the percentage to `WholePercent` brings that to 4,000. Together with the section 179 limit, this keeps `line35` within the business part of the basis whenever that part is above 0 and the entries are not negative.

The inclusion amount errs in the other direction and costs the user money. With rentals of 1,000, an inclusion amount of 1,500 and running costs of 3,000, `line24c` is -500 and `line26` is 2,500 when there is no employer vehicle amount. A reduction of the rentals should not eat into fuel and repairs. Under the new rule `line24c` stops at 0 and `line26` is 3,000.

All four cases are one rule, so I write it once as `countedPart`, which takes the part and the whole. The existing `minAmount` is close but not right, because a whole of 0 would wipe out the part. A user on the standard rate may well enter business miles and leave the total blank, and `line22` must not drop to 0 for that. `countedPart` therefore limits only when the whole is above 0 and returns the part unchanged otherwise.

The blank rule also settles the neighbouring cases. Without total miles, `business_percent` stays 0 as it is now. Without a basis, section 179 runs through the same arithmetic as today, and an inclusion amount without rentals still gives a negative `line24c`. If the business percentage is 0, the business part of the basis is 0 as well, so section 179 is not limited there. That does not reach the deduction, since `line37` is then 0 and `line38` is the smaller of `line35` and `line37`, never below 0.

I considered writing the limited value back into the entry slots, and I reject it. Suppose someone types the business miles first and corrects the total afterwards. A rewritten entry would have lost the right number at the first recalculation. Leaving the slots alone means the result recovers as soon as the other figure is corrected, and the record still holds what the user typed.

For the same reason `personal_miles` keeps using the entered business miles. In the example of 12,000 of 10,000 miles it is -2,000 now and stays -2,000, before any commuting miles. That negative number is the one hint on the form that the miles do not add up, and using the counted miles there would hide it. The comment above the function should say that the negative value is intended.

Ordinary entries are not affected. 10,000 business miles of 12,500 still give 8,000, or 80.00 %, and 2,800 at the standard rate, and a part equal to its whole passes through as it is. What does change is a stored return that already holds contradictory figures: its lines will come out differently at the next recalculation. That is the purpose, and no slot gets a new meaning. One thing to confirm is that the miles lines are calculated before the depreciation lines of the same vehicle, since depreciation reads `business_percent`; that is probably already so.

`countedPart` needs nothing from the record, so it can be `constexpr`, and a few `static_assert` lines can state its rule at compile time in the way the vehicle count is already checked. They cover a part within the whole, a part equal to it, a part beyond it and a blank whole. The comment at the top of the file should describe the rule with a worked example as well, because someone comparing the entered miles with `line22` will otherwise wonder why the product does not match.

The existing tests drive the form through `f2106Handler(EV_RECALC)`, and new cases can do the same. They should pin the 12,000 of 10,000 miles vehicle under both methods, including the untouched `business_miles` and the -2,000 in `personal_miles`. They should also pin the section 179 example with `line32` at 0 and `line35` at 9,000, a percentage above 100.00 %, and an inclusion amount above the rentals. A last case should enter business miles with no total and expect the full standard amount, because that is what a plain minimum would break.

@@ -9,6 +9,18 @@
 // business_percent.0 = 8,000 (80.00 %), line22 = 2,800 = line1; with
 // travel 500 and meals 1,000 unreimbursed: line6 = 3,300, line6_meals =
 // 1,000, line9 = 200, line11 = 4,100 = unreimbursed_expenses.taxpayer.
+//
+// Four entries of a vehicle are parts of a whole: the business miles of the
+// total miles, section 179 of the business part of the basis, the
+// depreciation percentage of 100.00 %, the inclusion amount of the rentals.
+// A part counts up to its whole and no further; a whole of 0 (left blank)
+// limits nothing, so business miles without total miles still earn the
+// standard rate. The entries themselves stay as typed.
+// Example: 12,000 business miles of 10,000: business_percent.0 = 10,000
+// (100.00 %), line22 = 2,800 by the standard rate, personal_miles.0 =
+// -2,000, which shows that the miles do not add up.
+// Example: basis 15,000 used 60.00 % for business, section 179 of 10,000:
+// 9,000 of it counts, line32.0 = 0, line35.0 = 9,000.
 #include "forms/f2106.h"
 
 #include <initializer_list>
@@ -32,6 +44,16 @@
 constexpr int Vehicles = 2;
 static_assert(total_miles.count == Vehicles && actual_expenses.count == Vehicles, "two vehicles");
 
+// What counts of an entry that is part of a whole: at most the whole, but
+// the entry as it stands while the whole is 0 (left blank) or negative.
+constexpr int32_t countedPart(int32_t part, int32_t whole) {
+    return whole > 0 && part > whole ? whole : part;
+}
+static_assert(countedPart(10000, 12500) == 10000, "a part within the whole counts in full");
+static_assert(countedPart(12500, 12500) == 12500, "a part may be the whole");
+static_assert(countedPart(12000, 10000) == 10000, "a part beyond the whole counts as the whole");
+static_assert(countedPart(12000, 0) == 12000, "a blank whole limits nothing");
+
 // A form record: every slot and text field of the form lies in it.
 bool recordUsable() {
     return CurrentRecord && CurrentRecord->numbers && CurrentRecord->strings &&
@@ -49,26 +71,40 @@
 // amount x percent (hundredths), rounded.
 int32_t percentOf(int32_t amount, int32_t percent) { return mulDivRound(amount, percent, WholePercent); }
 
-// 13 to 18: the business percentage and the other personal miles.
+// The business miles that count, for the percentage and the standard rate.
+int32_t countedBusinessMiles(int v) {
+    return countedPart(slot(business_miles[v]), slot(total_miles[v]));
+}
+
+// 13 to 18: the business percentage, at most 100.00 %, and the other
+// personal miles. These come from the miles as entered: a negative number
+// shows the user that the miles do not add up.
 void milesLines13To18(int v) {
-    slot(business_percent[v]) =
-        slot(total_miles[v]) > 0 ? mulDivRound(WholePercent, slot(business_miles[v]), slot(total_miles[v])) : 0;
+    int32_t total = slot(total_miles[v]);
+    slot(business_percent[v]) = total > 0 ? mulDivRound(WholePercent, countedBusinessMiles(v), total) : 0;
     slot(personal_miles[v]) =
         subtract(slot(total_miles[v]), int64_t{slot(business_miles[v])} + slot(commuting_miles[v]));
 }
 
-// 30 to 38: depreciation of an owned vehicle.
+// 30 to 38: depreciation of an owned vehicle. Section 179 counts up to the
+// business part of the basis, the percentage up to 100.00 % of what section
+// 179 leaves; lines 32 and 35 use the same counted section 179 amount.
 void depreciationLines30To38(int v) {
-    slot(line32[v]) = subtract(percentOf(slot(basis[v]), slot(business_percent[v])), slot(section179[v]));
-    slot(line34[v]) = percentOf(slot(line32[v]), slot(depreciation_percent[v]));
-    slot(line35[v]) = add({slot(section179[v]), slot(line34[v])});
+    int32_t businessBasis = percentOf(slot(basis[v]), slot(business_percent[v]));
+    int32_t countedSection179 = countedPart(slot(section179[v]), businessBasis);
+    int32_t countedPercent = countedPart(slot(depreciation_percent[v]), WholePercent);
+    slot(line32[v]) = subtract(businessBasis, countedSection179);
+    slot(line34[v]) = percentOf(slot(line32[v]), countedPercent);
+    slot(line35[v]) = add({countedSection179, slot(line34[v])});
     slot(line37[v]) = percentOf(slot(limitation[v]), slot(business_percent[v]));
     slot(line38[v]) = notNegative(minAmount(slot(line35[v]), slot(line37[v])));
 }
 
 // 23 to 29: actual expenses, the business part, with depreciation.
 void actualExpensesLines23To29(int v) {
-    slot(line24c[v]) = subtract(slot(rentals[v]), slot(inclusion[v]));
+    // The inclusion amount takes away the rentals at most, not other costs.
+    int32_t countedInclusion = countedPart(slot(inclusion[v]), slot(rentals[v]));
+    slot(line24c[v]) = subtract(slot(rentals[v]), countedInclusion);
     slot(line26[v]) = add({slot(running_costs[v]), slot(line24c[v]), slot(employer_vehicle[v])});
     slot(line27[v]) = percentOf(slot(line26[v]), slot(business_percent[v]));
     slot(line28[v]) = slot(line38[v]);
@@ -80,7 +116,8 @@
         slot(line[v]) = 0;
 }
 
-// Part II for both vehicles; line 22 adds the standard mileage amounts.
+// Part II for both vehicles; line 22 adds the standard mileage amounts of
+// the business miles that count.
 void vehicleLines12To38() {
     int64_t standard = 0;
     for (int v = 0; v < Vehicles; v++) {
@@ -89,7 +126,7 @@
             depreciationLines30To38(v);
             actualExpensesLines23To29(v);
         } else {
-            standard += applyRate(StandardMileageRate, slot(business_miles[v]));
+            standard += applyRate(StandardMileageRate, countedBusinessMiles(v));
             clearActualExpenses(v);
         }
     }
